When the instance reader rejects a token that is missing, not numeric, out of range or left over after the end, the message locates it by its ordinal alone, such as "(token 53817)". Nobody can find that in an editor without counting. For input that can be read again from its start, such as a regular file, these messages should also give the line and column where the rejected token starts or, when the input ended too soon, where the last token read starts. The existing wording should stay in front, and piped input should keep today's message. Ordinary reading must not become slower.

The messages in rejeitaToken and exigeFimDaEntrada place the fault with one number, the ordinal of the token. That is precise for the program but of little use to the person who has to repair the instance. Editors go to lines and columns, and an ordinal in the tens of thousands cannot be turned into either without a separate script. The text of the token helps only when it is unusual enough to search for.

A small input shows the gap. For "3 2", a newline, "1 x" and a newline, the offending token is the fourth, so when it is read as a number the present message ends with "x" in quotes followed by (token 4). With the new lines the same message ends with (token 4), na linha 2, coluna 3. On four tokens the gain is trivial, but on a real instance it is the difference between jumping to the fault and hunting for it.

The obvious way is to count newlines while reading and keep the current line beside the token count. I decide against it for two reasons. It puts extra work on every character of every good instance, only to serve the rare bad one. It also needs a place to live: Leitor is a struct that both instance readers share, and a counter kept outside it, at file level, would tie the count to one reader at a time.

Instead I recover the place only once a token is being rejected. lugarDoUltimoToken takes the current offset with ftell, goes back to the start of the input and walks over the same bytes, tracking line and column. Each time it passes from white space to something else it records that position. When it reaches the saved offset, the last position recorded is the start of the last token read.

Recording the start, and not the position where the walk stops, matters. Whether the reader has already consumed the newline after the token makes no difference, because white space never moves the recorded start. A plain count of newlines up to the offset would name the following line whenever the token closes its own. The walk has to split tokens with the same rule as leInteiro, so it uses std::isspace too, and that agreement is worth checking again if either side changes.

An input that ends too early has no offending token to point at. The useful place there is the last token that does exist, since what is missing belongs after it. For "3 2", a newline, "1 2" and two newlines, with a fifth token expected, the present message says (token 5). The new one continues with "; o ultimo token lido comeca na linha 2, coluna 3". The trailing blank line does not shift the answer, again because only token starts are recorded.

An entirely empty input, or one with only white space, has no last token either. The token count is 0 then, so lugarDoUltimoToken returns at once with linha 0, which means the place is not known. escreveLugar leaves an empty string in that case, and the message is the same as today's, with (token 1).

Pipes are another case without a place. There ftell fails, the function returns before touching the stream, and the suffix is again empty. I prefer that to buffering piped input only to be able to count it later. An instance redirected from a regular file can be read again, so it gets the line and column like any named file.

The second walk takes time in proportion to what was read, and Leitor already carries the deadline at which reading stops. The walk looks at it at its first byte and then every 1048576 bytes, and gives up when it has passed. Because Prazo::passou also turns true on a stop signal, an interrupted run does not sit through a long recount before it ends. Giving up costs only the place: the rejection still goes to rejeitaInstancia with its old text.

The text is built in a local char array, not a std::string. terminaExecucao allows a harness to install a hook that jumps out instead of exiting, and jumping over an object with a destructor that does real work is not safe. A buffer of CABE_LUGAR characters has no such problem. At 128 it has ample room for the longer of the two openings, the fixed words and two long values. For the sake of the same harness, the walk puts the stream back at the saved offset before it returns.

The position goes after the existing wording, outside the parentheses. Anything that looks for "(token 4)" or for the part before it still finds it, although a comparison of the complete line would notice the suffix. The signatures stay as they are, so leGrafo.cpp and leMatriz.cpp go on calling leInteiroObrigatorio, rejeitaToken and exigeFimDaEntrada unchanged and gain the position without doing anything. Accepted instances never reach the new code.

Columns count bytes from 1, not displayed characters. A tab is one column, and a multibyte character before the fault counts as several. For files made of decimal integers the two nearly always agree, and bytes are the only unit that needs no assumption about the encoding. A carriage return before the newline is white space, so it affects neither the line number nor the start of the next token.

Tests should pin down the two examples above from a regular file, a token out of range on a later line, and a leftover token after a complete instance, each with its line and column. A token that ends the file without a closing newline deserves its own case. The same bad instance through a pipe should give today's message with no suffix, as should an empty file. One case with several blank lines and indentation before the offending token would check that the line counter advances and the column counter restarts where they should.

@@ -1,15 +1,72 @@
 // Token reading for the instance readers: whitespace-separated decimal
-// integers, counted so that a rejection can say where the fault lies.
+// integers, counted so that a rejection can say where the fault lies.  When
+// the input can be read again from its start (a file, not a pipe), the
+// rejection of a token also gives a line and a column.
 #include "graph/entrada.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/erro.h"
 #include "base/parada.h"
 #include "base/relogio.h"
+
+namespace {
+
+// Where a token starts: its line and its column (in bytes), both from 1; line 0 when not known.
+struct Lugar {
+  long linha = 0;
+  long coluna = 0;
+};
+
+// Room for the text of a place in a message.
+const size_t CABE_LUGAR = 128;
+
+// The place of the last token read, found by going over the input once more from its start, so
+// that ordinary reading pays nothing for it. Not known when no token was read, when the input
+// cannot go back (a pipe), or when the deadline passes or a stop signal comes meanwhile.
+Lugar lugarDoUltimoToken(const Leitor* l) {
+  if (l->token == 0) return Lugar();
+  const long lidos = std::ftell(l->in);
+  if (lidos < 0 || std::fseek(l->in, 0, SEEK_SET) != 0) return Lugar();
+
+  Lugar atual, inicio;
+  atual.linha = 1;
+  bool dentro = false, completo = true;
+  for (long i = 0; i < lidos; i++) {
+    const int c = std::getc(l->in);
+    if (c == EOF || (i % 1048576 == 0 && l->prazo->passou())) {
+      completo = false;
+      break;
+    }
+    atual.coluna++;
+    // Tokens are split as leInteiro splits them; the white space after one does not move its start.
+    const bool espaco = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!espaco && !dentro) inicio = atual;
+    dentro = !espaco;
+    if (c == '\n') {
+      atual.linha++;
+      atual.coluna = 0;
+    }
+  }
+  // The stream goes back to where the reading left it.
+  std::fseek(l->in, lidos, SEEK_SET);
+  return completo ? inicio : Lugar();
+}
+
+// Writes that place as the end of a message, after `antes`; an empty text when it is not known.
+// (A plain buffer, since the hook of terminaExecucao may jump out of the rejection.)
+void escreveLugar(const Leitor* l, const char* antes, char texto[CABE_LUGAR]) {
+  texto[0] = '\0';
+  const Lugar lugar = lugarDoUltimoToken(l);
+  if (lugar.linha == 0) return;
+  std::snprintf(texto, CABE_LUGAR, "%s linha %ld, coluna %ld", antes, lugar.linha, lugar.coluna);
+}
+
+}  // namespace
 
 void iniciaLeitor(Leitor* l, std::FILE* in, const Prazo& prazo) {
   l->in = in;
@@ -67,12 +124,19 @@
 }
 
 void rejeitaToken(const Leitor* l, ResultadoLeitura r, const char* oQue) {
-  if (r == FIM_DA_ENTRADA)
-    rejeitaInstancia("a entrada acabou onde se esperava %s (token %ld)", oQue, l->token + 1);
+  char lugar[CABE_LUGAR];
+  if (r == FIM_DA_ENTRADA) {
+    // The missing token has no place of its own: the last one there is shows where to look.
+    escreveLugar(l, "; o ultimo token lido comeca na", lugar);
+    rejeitaInstancia("a entrada acabou onde se esperava %s (token %ld)%s", oQue, l->token + 1,
+                     lugar);
+  }
+  escreveLugar(l, ", na", lugar);
   if (r == FORA_DA_FAIXA)
-    rejeitaInstancia("%s esta fora da faixa dos inteiros: \"%s\" (token %ld)", oQue, l->texto,
-                     l->token);
-  rejeitaInstancia("%s nao e' um numero inteiro: \"%s\" (token %ld)", oQue, l->texto, l->token);
+    rejeitaInstancia("%s esta fora da faixa dos inteiros: \"%s\" (token %ld)%s", oQue, l->texto,
+                     l->token, lugar);
+  rejeitaInstancia("%s nao e' um numero inteiro: \"%s\" (token %ld)%s", oQue, l->texto, l->token,
+                   lugar);
 }
 
 int leInteiroObrigatorio(Leitor* l, const char* oQue) {
@@ -85,8 +149,12 @@
 void exigeFimDaEntrada(Leitor* l, const char* depois) {
   int valor;
   // Any further token, numeric or not, is rejected as extra content.
-  if (leInteiro(l, &valor) != FIM_DA_ENTRADA)
-    rejeitaInstancia("conteudo a mais depois %s: \"%s\" (token %ld)", depois, l->texto, l->token);
+  if (leInteiro(l, &valor) != FIM_DA_ENTRADA) {
+    char lugar[CABE_LUGAR];
+    escreveLugar(l, ", na", lugar);
+    rejeitaInstancia("conteudo a mais depois %s: \"%s\" (token %ld)%s", depois, l->texto, l->token,
+                     lugar);
+  }
 }
 
 void leituraInterrompida() {
